Redrawing the waterfall does work that cannot reach the screen. Each draw allocates three temporary vectors, even when every row shown already has its kept colours, and then copies those kept colours before writing the cells. Lines below the history compute the same blank colour again for each missing row, and rows outside the buffer are resampled and coloured although their cells are skipped. A paced redraw should cost little more than writing its cells. The picture must stay exactly the same, and rows outside the buffer should no longer be coloured.

draw_waterfall starts by allocating values, newer and older, each as long as the area is wide. It then calls row_colours twice per terminal line, and row_colours writes its result into whichever of the two colour vectors it is given. That output parameter is the root of the problem: whatever the source of the colours, they have to end up in a buffer owned by the draw.

The paced display suffers most, because it is meant to be the cheap case. When drawn_width and drawn_scheme match, the kept row already holds exactly the colours the cells need, yet row_colours copies them to out, and the cell loop then reads them from there. Take an area 80 columns wide and 50 lines high in which all 100 history rows have matching kept colours. The present code allocates three vectors of 80 elements and copies 8000 Rgb values before it has finished with the cells. None of that is needed, since the same 8000 values can be read where they are.

The other branches have smaller versions of the same waste. A row that is coloured for the first time goes to out and is then assigned to kept->colours, so it is written twice. A row beyond the history calls color_of with low_db and fills the whole width, and the next missing row repeats that with an identical result. With three rows held and an area five lines high, ten history rows are requested and seven of them are the same blank row, filled seven times.

The last piece is clipping. The cell loop asks buffer.cell for each position and continues on nullptr, so nothing is written outside the buffer. That test comes after both rows of the line have been resampled and coloured, however, so a line wholly below the buffer costs as much as a visible one.

I make row_colours return a std::span<const Rgb> instead of filling one. A kept row returns a view of its own colours, a missing row returns a view of one shared blank row, and only a row that keeps nothing needs colour memory from the draw. The draw then reads through the span without caring which case it was.

The memory that is still needed goes into a small DrawScratch, whose vectors start empty and are sized only when a row asks for them. In the 80 by 50 example none of them is ever sized, so the new code neither allocates scratch elements nor copies colours. With three rows held, the blank row is filled once and the other six requests return the same view.

Two views are alive at the same time, because a cell combines the newer row with the older one. If both rows came from a single scratch vector, the second call would overwrite the first. A line always pairs rows 2r and 2r + 1, so I keep two colour vectors and select one by index % 2. The values vector can be shared, since it is finished with as soon as a row has been coloured.

Returning a view of kept.colours is safe within a line. Colouring row 2r + 1 touches only that row's own vector, and drawing neither inserts into kept_rows nor erases from it, so the view of row 2r stays valid. The blank row is filled before its first view is handed out and is not changed afterwards. The views do not outlive the loop body that requested them.

For a kept row without matching colours, I colour straight into kept.colours and set drawn_width and drawn_scheme afterwards. Both resize calls come before any colour is written. If one of them throws, the row still has its previous colours together with the previous width and scheme, so a later draw does not trust a half-made row. A recycled row can also use the capacity it already has, and the extra assignment disappears.

I considered keeping colours for the unpaced display too, which would save far more there. Those rows are coloured over the current low_db and high_db, and loop.cpp calls update_range on the same waterfall, so stored colours would go stale as soon as the range moves. Keeping the scratch vectors inside Waterfall would avoid the remaining allocations, but it would put drawing temporaries in a type that the rest of the program shares. I leave both alone.

For clipping, draw_waterfall intersects the area with buffer.area() and loops over the result. The row width must remain area.width, though. A row of four values over three columns splits as 0-1, 1-2 and 2-4, ends excluded, whereas over two columns it would split as 0-2 and 2-4. If I passed the clipped width, a waterfall partly off the buffer would show different colours in its visible columns. So I colour the full width and take a subspan that starts at the first visible column.

As an example, an area at (1, 1), three wide and five high, drawn into a buffer at the origin that is three wide and four high, has two visible columns and three visible lines. Today ten history rows are processed for it, and afterwards six are. The terminal line number is still counted from the top of the area, so an area that begins above the buffer would skip its newest rows exactly as it does now. An empty area gives an empty intersection, which means the single early return also covers the old area.empty() test.

Once the rectangle is clipped, every cell in a line exists, so the nullptr test has no case left to catch. Buffer stores its cells as one row-major grid, and I therefore fetch the first visible cell of each line and index from it. The order of assignment has to stay: blank_half first, then fg from the older row and bg from the newer, because the whole-cell assignment resets the colours.

One effect can be observed outside the cells: a kept row on a line outside the buffer keeps its old drawn_width until it is actually shown. A test should compare every cell of a clipped draw with the same cells of a full draw into a larger buffer, with keep_row_ranges both on and off. It should also draw twice with kept rows, change the width and the scheme between draws, and use a history of odd length, so that one line pairs a real row with the blank one. For the clipped case it can check that kept rows beyond the buffer still have drawn_width 0.

@@ -2,7 +2,8 @@
  * Keeps a newest-first history of spectrum rows and paints it as coloured half blocks. Frames
  * enter through push_row or push_row_copy, while update_range separately drifts the dB range that
  * new colours are scaled to. draw_waterfall asks row_colours for two history rows per terminal
- * line, and that resamples a row to the width and maps each value through color_in_range. With
+ * line and gets views of their colours, which are either kept with the row or made by resampling
+ * the row to the width and mapping each value through color_in_range. With
  * keep_row_ranges set, kept_rows runs parallel to rows, so both must change together. Drawing
  * fills kept_rows through a const Waterfall, so concurrent draws of the same one need outside
  * locking.
@@ -10,12 +11,24 @@
 #include "ui/waterfall.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tidelark {
 namespace {
 
 constexpr float kZeroPowerDb = -100.0f;
+
+// The memory one draw works in. Each vector stays empty until a row needs it, so a draw whose rows
+// all have matching kept colours allocates none of them.
+struct DrawScratch {
+    std::vector<float> values;
+    // For rows that keep no colours: the newer and the older row of a line are in use at once, so
+    // even and odd history rows have a vector each.
+    std::array<std::vector<Rgb>, 2> colours;
+    // Shared by all rows beyond the history.
+    std::vector<Rgb> blank;
+};
 
 // Values that are not numbers sort after every number, which keeps the
 // ordering strict and weak.
@@ -211,58 +224,68 @@
 
 namespace {
 
-// The colours of history row `index` across `out.size()` columns: from its
-// kept colours when they were drawn at this width in this scheme, else
-// resampled and coloured (and kept, when rows keep their ranges). Rows beyond
-// the history stand for rows of low_db values.
-void row_colours(const Waterfall& waterfall, std::size_t index, std::vector<float>& values, std::span<Rgb> out) {
-    const std::size_t width = out.size();
+// Resamples `row` to `width` columns and puts their colours over `range` in
+// `out`. Both vectors are sized before any colour is written.
+void colour_row(std::span<const float> row, ColorScheme scheme, DbRange range, std::size_t width,
+                std::vector<float>& values, std::vector<Rgb>& out) {
+    values.resize(width);
+    out.resize(width);
+    resample_row_into(row, values);
+    for (std::size_t c = 0; c < width; ++c) out[c] = color_in_range(scheme, range, values[c]);
+}
+
+// The colours of history row `index` across `width` columns: a view of its
+// kept colours when rows keep their ranges (coloured first unless they were
+// drawn at this width in this scheme), else of `scratch`. Rows beyond the
+// history stand for rows of low_db values. The view holds until the next call
+// for a row of the same parity.
+std::span<const Rgb> row_colours(const Waterfall& waterfall, std::size_t index, std::size_t width, DrawScratch& scratch) {
+    const ColorScheme scheme = waterfall.color_scheme;
     if (index >= waterfall.rows.size()) {
-        std::fill(out.begin(), out.end(), color_of(waterfall, waterfall.low_db));
-        return;
-    }
-    KeptRow* kept = waterfall.keep_row_ranges && index < waterfall.kept_rows.size() ? &waterfall.kept_rows[index] : nullptr;
-    // A matching drawn_width also means `colours` holds exactly `width` entries, so the copy fits
-    // `out`. The range needs no check because a kept row's range stays fixed while it is held.
-    if (kept != nullptr && kept->drawn_width == width && kept->drawn_scheme == waterfall.color_scheme) {
-        std::copy(kept->colours.begin(), kept->colours.end(), out.begin());
-        return;
-    }
-    const DbRange range = kept != nullptr ? kept->range : DbRange{waterfall.low_db, waterfall.high_db};
-    // `values` must have as many elements as `out`: its size sets the number of columns resampled,
-    // and the loop below reads `width` of them.
-    resample_row_into(waterfall.rows[index], values);
-    for (std::size_t c = 0; c < width; ++c) out[c] = color_in_range(waterfall.color_scheme, range, values[c]);
-    if (kept != nullptr) {
-        kept->colours.assign(out.begin(), out.end());
-        kept->drawn_width = width;
-        kept->drawn_scheme = waterfall.color_scheme;
-    }
+        if (scratch.blank.empty()) scratch.blank.assign(width, color_of(waterfall, waterfall.low_db));
+        return scratch.blank;
+    }
+    if (!waterfall.keep_row_ranges || index >= waterfall.kept_rows.size()) {
+        std::vector<Rgb>& colours = scratch.colours[index % 2];
+        colour_row(waterfall.rows[index], scheme, {waterfall.low_db, waterfall.high_db}, width, scratch.values, colours);
+        return colours;
+    }
+    KeptRow& kept = waterfall.kept_rows[index];
+    // A matching drawn_width also means `colours` holds exactly `width` entries. The range needs
+    // no check because a kept row's range stays fixed while it is held.
+    if (kept.drawn_width != width || kept.drawn_scheme != scheme) {
+        colour_row(waterfall.rows[index], scheme, kept.range, width, scratch.values, kept.colours);
+        kept.drawn_width = width;
+        kept.drawn_scheme = scheme;
+    }
+    return kept.colours;
 }
 
 }  // namespace
 
 void draw_waterfall(const Waterfall& waterfall, tui::Rect area, tui::Buffer& buffer) {
-    if (area.empty()) return;
-    const std::size_t width = area.width;
-    std::vector<float> values(width);
-    std::vector<Rgb> newer(width);
-    std::vector<Rgb> older(width);
+    // Only the part inside the buffer is drawn. Rows are still coloured across the whole width of
+    // the area, because that width decides which values each column covers.
+    const tui::Rect shown = area.intersection(buffer.area());
+    if (shown.empty()) return;
+    const std::size_t first = shown.left() - area.left();
+    DrawScratch scratch;
     const tui::Cell blank_half("\u2584");
-    for (std::uint32_t r = 0; r < area.height; ++r) {
+    for (std::uint32_t y = shown.top(); y < shown.bottom(); ++y) {
         // Terminal line r shows history rows 2r and 2r + 1, so 200 rows fill 100 lines.
-        row_colours(waterfall, 2 * std::size_t{r}, values, newer);
-        row_colours(waterfall, 2 * std::size_t{r} + 1, values, older);
-        for (std::uint32_t c = 0; c < width; ++c) {
-            tui::Cell* cell = buffer.cell(area.x + c, area.y + r);
-            if (cell == nullptr) continue;
+        const std::size_t r = y - area.top();
+        const auto newer = row_colours(waterfall, 2 * r, area.width, scratch).subspan(first, shown.width);
+        const auto older = row_colours(waterfall, 2 * r + 1, area.width, scratch).subspan(first, shown.width);
+        // The buffer is row-major, so the cells of a line follow its first one.
+        tui::Cell* line = buffer.cell(shown.left(), y);
+        for (std::size_t c = 0; c < shown.width; ++c) {
             const Rgb top = newer[c];
             const Rgb bottom = older[c];
-            *cell = blank_half;
+            line[c] = blank_half;
             // Colours are set after the whole-cell assignment, which would otherwise overwrite
             // them.
-            cell->fg = tui::Color::rgb(bottom.r, bottom.g, bottom.b);
-            cell->bg = tui::Color::rgb(top.r, top.g, top.b);
+            line[c].fg = tui::Color::rgb(bottom.r, bottom.g, bottom.b);
+            line[c].bg = tui::Color::rgb(top.r, top.g, top.b);
         }
     }
 }
